The envelope tests use a household abroad in one place only, the single address label. Address blocks, clipboard text, the clipboard window and the printed envelope are checked with United States addresses alone, so a country line lost from any of them would go unnoticed. Please cover a household abroad in each of these outputs. Also pin when a country is printed, which block it belongs to, how the city line reads when parts are missing, and how a free-form address abroad is split into lines and used where there is no residence. Existing checks must stay.

The fixture seeds households whose addresses are all in the United States. The only household abroad is created inside the label test, which adds a family with a `resCountry` and one person, then prints the label on both stocks. Nothing else in that fixture can use this household, because its ids are local variables of that one test.

This matters because the country is an optional last line. When an address has none, the block ends with the city line, and code that forgets the country gives exactly the same result as code that handles it. The `lee` and `smith` rows of the clipboard table are of that kind: they end with a city line or a phone number, so they cannot tell the two apart.

As an example, take `ClipboardData::NameHomeAddress` for the household abroad. The present table has no row for it, so a `ClipboardText` that stopped after "London, NW1 6XE" would pass all the rows there are. With a row for this household the expected text ends in "London, NW1 6XE", a line feed and "United Kingdom", and the same fault fails at once. For the option with the phone, the number has to come after the country and not after the city line.

I move the household into `SetUp` and keep its two ids as members, next to the others. The alternative is to repeat the `addFamily` call in every test that needs it, but then the seeded fields and the expected lines would be copied several times and could drift apart. The four expected lines become one fixture member, `abroadBlock`, which the block, clipboard, envelope and label checks share. I also give the household a home phone, because the clipboard options with a phone need one. The label check compares the complete list of printed texts, so it would show a phone that ended up there by mistake.

The label test itself keeps everything it checks. It still prints on both stocks, compares the same five texts, tests each text against the page's width and height, and requires `leftOut` to be empty. It only stops seeding its own household and builds its expected list from `NameLine()` and the shared block.

For the loaded address I check `ResidenceBlock` and `MailBlock`, which must be equal because this household has no mailing address. It has a second street line, so `MailBlockHasSecondLine` must be true, where the two checks beside it only ever expect false. `MailBlockLinesThatDeliver` is worth pinning too: it counts the last lines that stay when a label is short of room. That is 2 with a country and 1 for the `smith` and `lee` addresses, which end with the city line.

Whether a country is printed at all depends on `CountryLine`. Its header says that an empty box and the United States by any of its usual names are home, and that any other country is returned as typed. I use an empty text, "USA" and "United States" for home and "Canada" for abroad. I leave out rarer spellings, because the header does not list the names it accepts and a test should not guess at them.

The residence and the mailing address each have their own country, and mixing them up is an easy mistake. I start from the loaded partners' address and set only `mailCountry` to "Canada". The mail block must then be "PO Box 9", "Salem, OR 97302", "Canada", while the residence block stays as it was. When `mailAddress1` is then cleared, `MailBlock` falls back to the residence, and "Canada" must not come along: the last line is "Salem, OR 97301" and the number of delivering lines is 1 again. Changing a copy of the struct is enough here, so no further household has to be seeded.

An address abroad often has no state, which makes the city line worth a small table of its own. `CityStateZip` promises a separator only between parts that are present. City and postcode give "London, NW1 6XE", state and ZIP give "DE 19901", and a city alone gives "Dover" without a comma. Three empty parts give an empty line. One further check passes two blanks as `beforeZip`, which must change only the gap in front of the ZIP.

There is also the free-form address abroad, stored as one text. `InternationalLines` trims its lines and drops the empty ones, so I feed it a text with padding, an empty line and a line of blanks. `AbroadLinesThatDeliver` counts from the last line with a digit down to the end. That gives 2 when the postcode line stands directly above the country, 3 when a region stands between them, and 2 when there is no digit at all. I avoid a text whose last line carries the postcode without a country, because the header's wording leaves that count open.

`ResidenceOrAbroadLines` connects the two forms of address. With a street given, the residence wins even when there is a text abroad, and with no residence fields at all the lines of that text take its place. I also pass a country together with the residence, so that its place after the city line is pinned here as well. I check these functions directly because their inputs are plain strings, and a failure then points at the rule and not at a window.

For the clipboard window I go through all four options that send an address, with a fresh window for each. The name is the formal one, and since this person has no spouse, the form with the spouse should give the person's own name. I compare both `ClipboardBlock()` and the clipboard itself, so a failure shows whether the text was built wrongly or not handed over.

The envelope test draws through `ReportPrinter1Print`, as the window does. I switch the return address off in the layout and in the check box, so that the recorded texts are the delivery lines alone. The layout goes into both the file and `Program().GlobalEnvDef`, because the window may read either of them, and the tests share that global. Besides the texts, I check that each line starts at the layout's `DeliveryLeft()`, lies below the line before it and ends within the page's width. A country printed over the city line would have the right text but would still be wrong on paper.

The remaining risk lies in the shared fixture, since every test now starts with one more household. The tests ask for their households and persons by id, so the additional one should not affect them. The comments that describe the seeded data have to mention it, or they would be wrong about the number of households. No program code needs to change, because these expectations follow from what the headers promise and from what the label test already expects.

@@ -2,9 +2,9 @@
  * Tests envelope and label printing for members: name forms built from a member and spouse,
  * household address blocks and clipboard text, the envelope-definition editor and its file, and
  * the drawn envelopes and labels. A seeded database per backend holds a couple with a child, two
- * partners with a mailing address and a single adult. Drawing goes through record, and the result
- * is checked by text, position and page setup, or against a golden dump. Several tests share
- * Program()'s global envelope definition, so each sets it up before use.
+ * partners with a mailing address, a single adult and a household abroad. Drawing goes through
+ * record, and the result is checked by text, position and page setup, or against a golden dump.
+ * Several tests share Program()'s global envelope definition, so each sets it up before use.
  */
 #include "../MembersSet.h"
 
@@ -54,12 +54,12 @@
     return *run.document();
 }
 
-// The Smiths (husband, wife, child), two partners, a single adult and a household with a mailing
-// address.
+// The Smiths (husband, wife, child), two partners with a mailing address, a single adult and a
+// household abroad.
 class EnvelopesTest : public qel::test::BackendTest {
 protected:
-    // Seeds three households: one with label text and only a residence, one with both a residence
-    // and a mailing address, and one with a city line but no street.
+    // Seeds four households: one with label text and only a residence, one with both a residence
+    // and a mailing address, one with a city line but no street, and one abroad.
     void SetUp() override
     {
         QEL_REQUIRE_BACKEND();
@@ -88,6 +88,15 @@
 
         single = data.addFamily("Jones", {{"resCity", "Dover"}, {"resState", "DE"}, {"resZip", "19901"}});
         ruth = data.addPerson(single, 1, "Jones", "Ruth", "Ruthie", {{"Title", "Dr."}, {"Family Status", "Single Adult"}});
+
+        // No state is given, so the city line is the city and postcode alone.
+        abroad = data.addFamily("Holmes", {{"resAddress1", "Flat 4"},
+                                           {"resAddress2", "221B Baker Street"},
+                                           {"resCity", "London"},
+                                           {"resZip", "NW1 6XE"},
+                                           {"resCountry", "United Kingdom"},
+                                           {"Home Phone", "555-0142"}});
+        sherlock = data.addPerson(abroad, 1, "Holmes", "Sherlock", "Sherlock", {{"Family Status", "Single Adult"}});
     }
 
     // Dereferences the result, so it is only for ids known to exist. An unknown id is checked
@@ -97,6 +106,9 @@
     MembersSet data{GetParam()};
     qel::test::ScriptedPrompts prompts;
     qint32 smiths = 0, child = 0, john = 0, mary = 0, partners = 0, kim = 0, alex = 0, single = 0, ruth = 0;
+    qint32 abroad = 0, sherlock = 0;
+    // The address of the household abroad as every output prints it.
+    const QStringList abroadBlock{"Flat 4", "221B Baker Street", "London, NW1 6XE", "United Kingdom"};
 };
 
 TEST_P(EnvelopesTest, NameFormsOfCouplesPartnersAndSingles)
@@ -177,6 +189,14 @@
     EXPECT_EQ(jones.ResidenceBlock(), QStringList({"", "Dover, DE 19901"}));  // the empty street stays
     EXPECT_FALSE(lee.MailBlockHasSecondLine());
     EXPECT_FALSE(smith.MailBlockHasSecondLine());
+    // Abroad the country follows the city line, and both of them deliver the mail.
+    const HouseholdAddress overseas = *LoadHouseholdAddress(data.db, abroad);
+    EXPECT_EQ(overseas.ResidenceBlock(), abroadBlock);
+    EXPECT_EQ(overseas.MailBlock(), abroadBlock);  // no mailing address
+    EXPECT_TRUE(overseas.MailBlockHasSecondLine());
+    EXPECT_EQ(overseas.MailBlockLinesThatDeliver(), 2);
+    EXPECT_EQ(smith.MailBlockLinesThatDeliver(), 1);
+    EXPECT_EQ(lee.MailBlockLinesThatDeliver(), 1);
 
     // Lines are joined with a bare line feed and checked for no carriage return. The name is
     // passed in, so any household can go with it.
@@ -195,12 +215,86 @@
         {ClipboardData::NameMailAddress, &lee, "Kim Lee" + br + "PO Box 9" + br + "Salem, OR 97302"},
         {ClipboardData::NameMailAddress, &smith, "Kim Lee" + br + "12 Elm St" + br + "Springfield, IL 62701"},
         {ClipboardData::NameMailAddressPhone, &lee, "Kim Lee" + br + "PO Box 9" + br + "Salem, OR 97302" + br + "555-9876"},
+        // Abroad the country is the last address line, and the phone comes after it.
+        {ClipboardData::NameHomeAddress, &overseas, "Kim Lee" + br + abroadBlock.join(br)},
+        {ClipboardData::NameAddressPhone, &overseas, "Kim Lee" + br + abroadBlock.join(br) + br + "555-0142"},
+        {ClipboardData::NamePhone, &overseas, "Kim Lee  555-0142"},
+        {ClipboardData::NameMailAddress, &overseas, "Kim Lee" + br + abroadBlock.join(br)},
+        {ClipboardData::NameMailAddressPhone, &overseas, "Kim Lee" + br + abroadBlock.join(br) + br + "555-0142"},
     };
     for (const Case& c : cases) {
         const QString text = ClipboardText(c.data, QStringLiteral("Kim Lee"), *c.address);
         EXPECT_EQ(text, c.text);
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     }
+}
+
+TEST_P(EnvelopesTest, TheCountryEndsTheBlockItBelongsToAndIsLeftOutAtHome)
+{
+    const HouseholdAddress lee = *LoadHouseholdAddress(data.db, partners);
+    for (const char* home : {"", "USA", "United States"}) {
+        SCOPED_TRACE(home);
+        EXPECT_FALSE(CountryLine(home));
+        HouseholdAddress address = lee;
+        address.resCountry = home;
+        address.mailCountry = home;
+        EXPECT_EQ(address.ResidenceBlock(), lee.ResidenceBlock());
+        EXPECT_EQ(address.MailBlock(), lee.MailBlock());
+        EXPECT_EQ(address.MailBlockLinesThatDeliver(), 1);
+    }
+
+    // Only the mailing address is abroad: the residence block stays without a country.
+    EXPECT_EQ(CountryLine("Canada").value_or(QString()), "Canada");
+    HouseholdAddress address = lee;
+    address.mailCountry = "Canada";
+    EXPECT_EQ(address.MailBlock(), QStringList({"PO Box 9", "Salem, OR 97302", "Canada"}));
+    EXPECT_EQ(address.MailBlockLinesThatDeliver(), 2);
+    EXPECT_EQ(address.ResidenceBlock(), lee.ResidenceBlock());
+    // Without its first line the mailing address is not used, and neither is its country.
+    address.mailAddress1.clear();
+    EXPECT_EQ(address.MailBlock(), QStringList({"4 Oak Ave", "Apt 2", "Salem, OR 97301"}));
+    EXPECT_TRUE(address.MailBlockHasSecondLine());
+    EXPECT_EQ(address.MailBlockLinesThatDeliver(), 1);
+}
+
+TEST_P(EnvelopesTest, TheCityLineHasSeparatorsOnlyBetweenThePartsThereAre)
+{
+    struct Case {
+        const char* city;
+        const char* state;
+        const char* zip;
+        const char* line;
+    };
+    const Case cases[] = {{"Dover", "DE", "19901", "Dover, DE 19901"},
+                          {"London", "", "NW1 6XE", "London, NW1 6XE"},
+                          {"Dover", "DE", "", "Dover, DE"},
+                          {"", "DE", "19901", "DE 19901"},
+                          {"Dover", "", "", "Dover"},
+                          {"", "", "", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CityStateZip(c.city, c.state, c.zip), c.line);
+    // The caller's gap stands only in front of the ZIP.
+    EXPECT_EQ(CityStateZip("Dover", "DE", "19901", "  "), "Dover, DE  19901");
+}
+
+TEST_P(EnvelopesTest, AnAddressAbroadIsReadAsLinesAndStandsInForAMissingResidence)
+{
+    const QString stored = QStringLiteral(" Flat 4 \n\n221B Baker Street\nLondon NW1 6XE\n   \nUnited Kingdom\n");
+    const QStringList lines{"Flat 4", "221B Baker Street", "London NW1 6XE", "United Kingdom"};
+    EXPECT_EQ(InternationalLines(stored), lines);
+    EXPECT_TRUE(InternationalLines(QStringLiteral("  \n ")).isEmpty());
+
+    // The delivering lines run from the last one with a digit down, else they are the last two.
+    EXPECT_EQ(AbroadLinesThatDeliver(lines), 2);
+    EXPECT_EQ(AbroadLinesThatDeliver({"12 Harbour Road", "4000 Northport", "North Region", "Australia"}), 3);
+    EXPECT_EQ(AbroadLinesThatDeliver({"The Old Mill", "Dublin", "Ireland"}), 2);
+
+    // A residence goes before the address abroad, with its own country below the city line.
+    EXPECT_EQ(ResidenceOrAbroadLines("4 Oak Ave", "Apt 2", "Salem, OR 97301", "", stored),
+              QStringList({"4 Oak Ave", "Apt 2", "Salem, OR 97301"}));
+    EXPECT_EQ(ResidenceOrAbroadLines("4 Oak Ave", "", "Salem", "Canada", stored),
+              QStringList({"4 Oak Ave", "Salem", "Canada"}));
+    EXPECT_EQ(ResidenceOrAbroadLines("", "", "", "", stored), lines);
 }
 
 TEST_P(EnvelopesTest, ClipboardWindowPutsTheChosenBlockOnTheClipboard)
@@ -215,6 +309,29 @@
     window.SendDataButtonClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Molly and Jack Smith\n12 Elm St\nSpringfield, IL 62701\n555-1234");
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_P(EnvelopesTest, ClipboardWindowSendsTheCountryOfAnAddressAbroad)
+{
+    const QString block = "Sherlock Holmes\n" + abroadBlock.join('\n');
+    struct Case {
+        ClipboardData option;
+        QString text;
+    };
+    const Case cases[] = {{ClipboardData::NameHomeAddress, block},
+                          {ClipboardData::NameAddressPhone, block + "\n555-0142"},
+                          {ClipboardData::NameMailAddress, block},
+                          {ClipboardData::NameMailAddressPhone, block + "\n555-0142"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        TSendToClipBoardForm window(data.db);
+        ASSERT_TRUE(window.GetNames(sherlock));
+        window.NameOptions->Option(NameForm::FormalNameAndSpouse)->setChecked(true);
+        window.DataOption(c.option)->setChecked(true);
+        EXPECT_EQ(window.ClipboardBlock(), c.text);
+        window.SendDataButtonClick();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
 }
 
 TEST_P(EnvelopesTest, EditorSetsFeedPositionsAndWritesOnlyOnSave)
@@ -358,6 +475,35 @@
     EXPECT_EQ(doc.page(0).setup.orientation, qel::report::Orientation::Landscape);
 }
 
+TEST_P(EnvelopesTest, TheEnvelopeOfAnAddressAbroadEndsWithItsCityLineAndCountry)
+{
+    // Without a return address the recorded texts are the delivery lines alone.
+    tEnvDef layout;
+    layout.FillDefaults();
+    layout.setPrintReturnAddress(false);
+    layout.SaveEnvDef(Program().SystemDir);
+    Program().GlobalEnvDef = layout;
+
+    TPrintSingleEnvForm window(data.db);
+    ASSERT_TRUE(window.GetNames(sherlock));
+    window.FormActivate();
+    window.cbPrintReturnAddress->setChecked(false);
+    const auto doc = record(EnvelopePage(layout),
+                            [&](ReportCanvas& canvas) { window.ReportPrinter1Print(canvas, layout); });
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList texts;
+    double above = 0;
+    for (const auto* item : doc.texts(0)) {
+        texts << item->text;
+        // Each line starts at the delivery left, below the one before it, and ends on the page.
+        EXPECT_NEAR(item->anchor, layout.DeliveryLeft(), 1e-9) << item->text.toStdString();
+        EXPECT_GT(item->y, above) << item->text.toStdString();
+        EXPECT_LE(item->x + item->width, doc.page(0).setup.width()) << item->text.toStdString();
+        above = item->y;
+    }
+    EXPECT_EQ(texts, QStringList{window.NameLine()} + abroadBlock);
+}
+
 TEST_P(EnvelopesTest, AddressLabelMarginsFollowTheStockAndTheSecondStreetLine)
 {
     struct Case {
@@ -390,15 +536,10 @@
 // street lines, the city line and the country below it, each whole.
 TEST_P(EnvelopesTest, TheSingleLabelOfAnAddressAbroadEndsWithItsCityLineAndCountry)
 {
-    // No state is given, so the city line is the city and postcode alone.
-    const qint32 holmes = data.addFamily("Holmes", {{"resAddress1", "Flat 4"}, {"resAddress2", "221B Baker Street"},
-                                                    {"resCity", "London"}, {"resZip", "NW1 6XE"},
-                                                    {"resCountry", "United Kingdom"}});
-    const qint32 sherlock = data.addPerson(holmes, 1, "Holmes", "Sherlock", "Sherlock", {{"Family Status", "Single Adult"}});
     TPrintSingleEnvForm window(data.db);
     ASSERT_TRUE(window.GetNames(sherlock));
     window.FormActivate();
-    const QStringList lines{window.NameLine(), "Flat 4", "221B Baker Street", "London, NW1 6XE", "United Kingdom"};
+    const QStringList lines = QStringList{window.NameLine()} + abroadBlock;
     for (const AddressLabelSize size : {AddressLabelSize::ThreeQuarterByTwo, AddressLabelSize::OneEighthByThreeHalf}) {
         SCOPED_TRACE(int(size));
         QStringList leftOut;
